NameRecorder counts valid name requests as failures and misses one kind of invalid request. Naming a window through SetHwndProp, or through an identity string with SetPropValue and ClearProps, raises NameRequests::failures and records nothing, although failures stands for another property or a missing window. Conversely, ClearHwndProps with several properties, including one that is not the name, is refused without being counted. A test can therefore blame a correct program or pass a wrong one. These requests should be recorded and answered like their SetHwndPropStr and ClearHwndProps equivalents, window identity strings should work, and mixed removals should count as one failure.

NameRequests gives failures a precise meaning: requests for another property than the name, or requests without a window. Service is the code that has to honour this meaning, and at present it does so for SetHwndPropStr and for ClearHwndProps with a count of 1. Elsewhere the counter depends on which method the program calls, not on what the program asks for.

The first half of the problem is too much counting. SetHwndProp, SetPropValue and ClearProps go straight to Fail, whatever property or window they are given. SetHwndProp takes the same window, object, child and property as SetHwndPropStr and differs only in carrying the value in a VARIANT. A call with PROPID_ACC_NAME and a BSTR is a request for the name of a window, yet it adds a failure and leaves names untouched.

Identity strings are the other way to address a window in this interface. ComposeHwndIdentityString packs a window, object and child into bytes, and SetPropValue and ClearProps accept those bytes in place of the three values. Today the composing call already fails, so a program that names its windows this way gets a failure before it has even passed a name.

The second half is too little counting. ClearHwndProps tests count != 1 first, and the short-circuit skips IsName, which is the function that updates failures. A program that removes the name together with, say, the role gets E_INVALIDARG, but the counter stays at 0. If the program ignores the result, a test that checks only failures passes, although a property other than the name was requested.

Two examples show the difference. Suppose a valid window has no stored name and the program calls SetHwndProp for OBJID_CLIENT, CHILDID_SELF and PROPID_ACC_NAME with the BSTR "Speed". Under the present lines the result is E_NOTIMPL, names stays empty and failures goes from 0 to 1. Under the new lines the result is S_OK, names holds "Speed" for that window and failures stays at 0.

Now suppose that window has the stored name "Speed" and the program calls ClearHwndProps with PROPID_ACC_NAME and PROPID_ACC_ROLE and a count of 2. Both versions return E_INVALIDARG and keep the name. The present lines leave failures at 0, while the new lines raise it to 1. A list that holds the name property twice is refused today and is accepted afterwards, with one entry in cleared, because it asks for nothing but the name.

I make IsName take a list of properties and a count, so that one function still decides what a legitimate request is. It requires a live window, the client object, CHILDID_SELF, and PROPID_ACC_NAME at each position in the list. It adds at most one failure per call, however many foreign properties the list contains, so failures remains a number of requests. SetHwndPropStr passes its single property as a list of one and behaves as before.

For a mixed list I considered removing the name and counting a failure as well. That would give a half-accepted request with no clear return value, and a test that sees the failure already knows that something is wrong. Refusing the whole list matches how ClearHwndProps answers such a list now, so the only new effect is that the request is counted. A count below 1 still returns E_INVALIDARG without reading the list and without adding a failure, since such a list names no other property.

I let the other routes forward to the existing ones instead of writing to names and cleared in several places. SetHwndProp checks that the VARIANT holds a BSTR and then calls SetHwndPropStr. SetPropValue unpacks the identity string and calls SetHwndProp, and ClearProps does the same with ClearHwndProps. The rules that a later name replaces an earlier one, and that a removal needs a stored name, then hold for all these routes, and no request can be counted twice on its way down.

The return values follow from this. SetHwndProp with another property returns E_INVALIDARG where it returned E_NOTIMPL, because SetHwndPropStr now answers it, and it still adds one failure. A value that is not a BSTR keeps going to Fail, so it is counted and returns E_NOTIMPL as today. A null BSTR conventionally means an empty string, so I pass L"" for it; a null pointer must not reach the assignment to std::wstring.

An identity string only has to be understood by the service that made it, so its layout is a private matter of this stand-in. I use a small struct with the window, object and child, copied bytewise into memory from CoTaskMemAlloc, which the caller releases with CoTaskMemFree as usual. Copying avoids any assumption about the alignment of the BYTE pointer that comes back. A string of any other length cannot be one of ours, so SetPropValue, ClearProps and DecomposeHwndIdentityString send it to Fail and it counts as one failure.

Composing is not itself a request to set a property, so I do not check the object or child at that point. IsName judges them when the string is used. A missing window is different, because failures explicitly covers it, so ComposeHwndIdentityString still fails and counts for a handle that IsWindow rejects. If the window is destroyed after the string is made, IsName notices when the string is used. If the allocation fails, the result is E_OUTOFMEMORY with a null string and a length of 0, and nothing is counted because the program did nothing wrong.

The requests for menus and for property servers stay as they are: they only fail and are counted. The comment above SetPropValue says that the methods after it are not used by the program, which no longer describes why they behave as they do, so I narrow it to the requests that only fail. The opening comment also needs to say that names and removals can arrive by handle or by identity string. None of this touches the declarations of NameRecorder or NameRequests, so existing tests compile as before.

Tests should pin down SetHwndProp with a BSTR name, checking S_OK, the stored text and failures at 0, and the same call with another property, checking exactly one failure. A round trip should compose a string, decompose it to the same three values, set a name with it, and clear the name again, ending with an empty names and one entry in cleared. A mixed removal should leave the name in place and add exactly one failure. Finally, a string of a wrong length should add one failure in each of the three methods that read it.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the system's accessible-property service: the constructor registers a class
  * factory under CLSID_AccPropServices, and Factory answers every creation with the one Service.
- * Service stores names given by SetHwndPropStr in the shared NameRequests, records removals by
- * ClearHwndProps, and counts the other requests as failures. Owned fixes the reference counts so
+ * Service stores the names given to windows in the shared NameRequests, records their removals,
+ * and counts the other requests as failures. A request may address the window by its handle or by
+ * an identity string from ComposeHwndIdentityString. Owned fixes the reference counts so
  * that COM never deletes these objects; the recorder's unique_ptrs own them. SystemName reads the
  * name that the accessibility layer reports and does not use the recorder.
  */
@@ -20,6 +21,14 @@
 
 namespace
 {
+
+/// The content of the identity strings that Service composes. Only Service reads them, so the
+/// layout need not match that of the system.
+struct WindowIdentity {
+    HWND window;
+    DWORD object;
+    DWORD child;
+};
 
 /// Lives as long as its owner, independent of references.
 template <class Interface, const IID& InterfaceId>
@@ -50,7 +59,7 @@
     HRESULT STDMETHODCALLTYPE SetHwndPropStr(HWND window, DWORD object, DWORD child, MSAAPROPID property,
                                              LPCWSTR text) override
     {
-        if (!IsName(window, object, child, property))
+        if (!IsName(window, object, child, &property, 1))
             return E_INVALIDARG;
         // A later name for the same window replaces the earlier one.
         m_requests.names[window] = text;
@@ -59,42 +68,79 @@
     HRESULT STDMETHODCALLTYPE ClearHwndProps(HWND window, DWORD object, DWORD child,
                                              const MSAAPROPID* properties, int count) override
     {
-        // Accepts only the removal of exactly the name property of a window that has a stored
-        // name; with a count other than 1 the properties are not read. A removal for a window
-        // without a stored name fails without adding a failure.
-        if (count != 1 || !IsName(window, object, child, *properties) || m_requests.names.erase(window) == 0)
+        // Accepts only a list that holds nothing but the name property, for a window that has a
+        // stored name. With a count below 1 the properties are not read. Neither such a list nor
+        // a removal for a window without a stored name adds a failure, but both fail.
+        if (count < 1 || !IsName(window, object, child, properties, count) ||
+            m_requests.names.erase(window) == 0)
             return E_INVALIDARG;
         m_requests.cleared.push_back(window);
         return S_OK;
     }
 
-    // Not used by the program.
-    HRESULT STDMETHODCALLTYPE SetPropValue(const BYTE*, DWORD, MSAAPROPID, VARIANT) override
-    {
-        return Fail();
+    // The requests below that only fail are not used by the program.
+    HRESULT STDMETHODCALLTYPE SetPropValue(const BYTE* text, DWORD length, MSAAPROPID property,
+                                           VARIANT value) override
+    {
+        WindowIdentity identity = {};
+        if (!ReadIdentity(text, length, identity))
+            return Fail();
+        return SetHwndProp(identity.window, identity.object, identity.child, property, value);
     }
     HRESULT STDMETHODCALLTYPE SetPropServer(const BYTE*, DWORD, const MSAAPROPID*, int, IAccPropServer*,
                                             AnnoScope) override
     {
         return Fail();
     }
-    HRESULT STDMETHODCALLTYPE ClearProps(const BYTE*, DWORD, const MSAAPROPID*, int) override
-    {
-        return Fail();
-    }
-    HRESULT STDMETHODCALLTYPE SetHwndProp(HWND, DWORD, DWORD, MSAAPROPID, VARIANT) override { return Fail(); }
+    HRESULT STDMETHODCALLTYPE ClearProps(const BYTE* text, DWORD length, const MSAAPROPID* properties,
+                                         int count) override
+    {
+        WindowIdentity identity = {};
+        if (!ReadIdentity(text, length, identity))
+            return Fail();
+        return ClearHwndProps(identity.window, identity.object, identity.child, properties, count);
+    }
+    HRESULT STDMETHODCALLTYPE SetHwndProp(HWND window, DWORD object, DWORD child, MSAAPROPID property,
+                                          VARIANT value) override
+    {
+        // A name is always text.
+        if (value.vt != VT_BSTR)
+            return Fail();
+        // A null BSTR stands for the empty string.
+        return SetHwndPropStr(window, object, child, property,
+                              value.bstrVal != nullptr ? value.bstrVal : L"");
+    }
     HRESULT STDMETHODCALLTYPE SetHwndPropServer(HWND, DWORD, DWORD, const MSAAPROPID*, int, IAccPropServer*,
                                                 AnnoScope) override
     {
         return Fail();
     }
-    HRESULT STDMETHODCALLTYPE ComposeHwndIdentityString(HWND, DWORD, DWORD, BYTE**, DWORD*) override
-    {
-        return Fail();
-    }
-    HRESULT STDMETHODCALLTYPE DecomposeHwndIdentityString(const BYTE*, DWORD, HWND*, DWORD*, DWORD*) override
-    {
-        return Fail();
+    HRESULT STDMETHODCALLTYPE ComposeHwndIdentityString(HWND window, DWORD object, DWORD child, BYTE** text,
+                                                        DWORD* length) override
+    {
+        // The object and the child are checked when the string is used for a property.
+        if (!IsWindow(window))
+            return Fail();
+        const WindowIdentity identity = {window, object, child};
+        *length = 0;
+        // The caller frees the string with CoTaskMemFree.
+        *text = static_cast<BYTE*>(CoTaskMemAlloc(sizeof(identity)));
+        if (*text == nullptr)
+            return E_OUTOFMEMORY;
+        CopyMemory(*text, &identity, sizeof(identity));
+        *length = static_cast<DWORD>(sizeof(identity));
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DecomposeHwndIdentityString(const BYTE* text, DWORD length, HWND* window,
+                                                          DWORD* object, DWORD* child) override
+    {
+        WindowIdentity identity = {};
+        if (!ReadIdentity(text, length, identity))
+            return Fail();
+        *window = identity.window;
+        *object = identity.object;
+        *child = identity.child;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetHmenuProp(HMENU, DWORD, MSAAPROPID, VARIANT) override { return Fail(); }
     HRESULT STDMETHODCALLTYPE SetHmenuPropStr(HMENU, DWORD, MSAAPROPID, LPCWSTR) override { return Fail(); }
@@ -117,12 +163,22 @@
     }
 
   private:
-    bool IsName(HWND window, DWORD object, DWORD child, const MSAAPROPID& property)
-    {
-        // Only the client object of the window itself with the name property qualifies; any other
-        // request adds one to failures.
-        const bool is = IsWindow(window) && object == static_cast<DWORD>(OBJID_CLIENT) &&
-                        child == CHILDID_SELF && property == PROPID_ACC_NAME;
+    static bool ReadIdentity(const BYTE* text, DWORD length, WindowIdentity& identity)
+    {
+        // A string of another length does not come from ComposeHwndIdentityString.
+        if (length != sizeof(identity))
+            return false;
+        // Copies because the bytes need not be aligned.
+        CopyMemory(&identity, text, sizeof(identity));
+        return true;
+    }
+    bool IsName(HWND window, DWORD object, DWORD child, const MSAAPROPID* properties, int count)
+    {
+        // Only the client object of the window itself with no property but the name qualifies; any
+        // other request adds one to failures, however many other properties it lists.
+        bool is = IsWindow(window) && object == static_cast<DWORD>(OBJID_CLIENT) && child == CHILDID_SELF;
+        for (int i = 0; i < count; ++i)
+            is = is && properties[i] == PROPID_ACC_NAME;
         m_requests.failures += is ? 0 : 1;
         return is;
     }
